The tests never stop a BackgroundThread through its own quit() and then start it a second time. Please cover that cycle on a thread separate from the shared one. Each run should announce itself once, supply a live object belonging to that thread, and leave no object behind when it ends. Without this, a leftover object or a missing second announcement could go unnoticed.

BackgroundThread creates its object inside run(), publishes it through object(), emits initialized and enters the event loop. When the loop ends, it sets the pointer back to null and schedules the object for deletion. Nothing there limits a thread to one run, so a second start() should produce a new object and a new announcement. The present tests cover the ending of a thread by its destructor and by the application quitting. In both cases the thread is finished for good, so neither shows what a later start() does.

The new case cannot use the process-wide thread. Its tests share one service, and the test for the application quitting still expects that thread to be running with its service alive. Stopping it earlier would break that expectation, so stoppedThreadCanBeStartedAgain uses a local BackgroundThread<QObject>. A plain QObject is enough because the subject is the life of the thread's object, not HTTP. The opening comment says that only the destructor test has a thread of its own, which stops being true, so it has to mention the restart test as well.

To count announcements I prefer a receiver on the test's thread to a QSignalSpy with wait(). wait() looks for a further emission after it is called, so a thread that starts very quickly could probably emit before the wait begins. With the receiver, the signal is queued to the test's thread, and QTRY_COMPARE on the list size succeeds whether the signal comes early or late. The list is also touched by one thread only. Because object() is published before initialized is emitted, the object can be read as soon as the announcement has arrived.

Both runs must meet the same expectations, so a loop over round 1 and round 2 states them once. In round 1, object() is null before start(), announced has size 1 afterwards, and the object's thread() is the local thread. After quit() and wait(5000), object() is null again and the QPointer is null. In round 2 the size must be 2, and the remaining values must be the same as in round 1. If run() left the old pointer in place, the check after the first wait would fail. If the second run did not announce itself, the size would stay at 1 and QTRY_COMPARE would time out.

One tempting check is that the two objects have different addresses. I leave it out, because the allocator may reuse the memory of the deleted first object, and a correct program could then fail. The QPointer gives the reliable evidence: it shows that the first object is gone before the second run begins. A quit() that arrives just before the thread enters exec() is also safe, since QThread remembers the request for a running thread and exec() then returns immediately.

@@ -3,7 +3,7 @@
  * hands it out both before and after that thread has started, and that its results come back on
  * the caller's thread. A fake HTTP server supplies the answers. The tests share the one thread and
  * its service, so those after helperWaitsForTheService need it to have run. Only the destructor
- * test uses a thread of its own.
+ * and restart tests use threads of their own.
  */
 #include "BackgroundThread.h"
 #include "BrelvikConfig.h"
@@ -37,6 +37,7 @@
     void resultsReachTheCallersThread();
     void orderPostedFromTheCallersThread();
     void destructorEndsARunningThread();
+    void stoppedThreadCanBeStartedAgain();
     void quittingTheApplicationEndsTheThread();
 
 private:
@@ -191,6 +192,33 @@
     QVERIFY(object.isNull());
 }
 
+void TestBackgroundThread::stoppedThreadCanBeStartedAgain()
+{
+    BackgroundThread<QObject> own;
+    QList<BackgroundThreadBase *> announced;
+    QObject receiver;
+    // Queued to this thread, so an announcement is counted however early it is made.
+    connect(&own, &BackgroundThreadBase::initialized, &receiver,
+            [&announced](BackgroundThreadBase *started) { announced.append(started); });
+
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY(own.object() == nullptr);
+        own.start();
+        QTRY_COMPARE(announced.size(), round);
+        QCOMPARE(announced.last(), static_cast<BackgroundThreadBase *>(&own));
+        // The addresses of the two objects are not compared: the second may be given the memory
+        // of the first.
+        QPointer<QObject> object = own.object();
+        QVERIFY(object);
+        QCOMPARE(object->thread(), static_cast<QThread *>(&own));
+
+        own.quit();
+        QVERIFY(own.wait(5000));
+        QVERIFY(own.object() == nullptr);
+        QVERIFY(object.isNull());
+    }
+}
+
 void TestBackgroundThread::quittingTheApplicationEndsTheThread()
 {
     QVERIFY(thread()->isRunning());
